Each logo and the main dock's gear image can only come from one fixed PNG file. If the data folder supplies the same picture as SVG or WebP, or the PNG is present but cannot be read, the pixmap stays null and the picture is missing from the interface. Let each of these pictures also be supplied as SVG or WebP under the same base name. PNG keeps priority, then SVG, then WebP, and the first file that can be read is used. The Kick badge must still be fitted to 48 x 48 in any format. Existing PNG files must give the same pictures as today.

Each getter except kickBadgePixmap passes one literal path, such as "ui/twitch-glitch-purple.png", to cachedPixmap. That function asks dataFilePath for the file and stores either QPixmap(path) or a null pixmap. The suffix is part of the literal, so one missing or damaged PNG settles the result, even when the same picture lies beside it in another format. Someone who prepares a data folder with vector artwork has to export every picture to PNG first, and nothing in the code says why.

The decoding side does not need that restriction. kickBadgePixmap already uses QImageReader, and QPixmap(path) also loads through Qt's image plugins. Both can handle SVG and WebP where the matching plugin is installed. The only real obstacle is the name that is looked up, so the need is a search over several names, not a new decoder.

I want the getters to pass a base name without a suffix, and one ordered list, kLogoSuffixes, to hold ".png", ".svg" and ".webp". A new function, readLogo, walks the list, asks dataFilePath for each candidate and returns the first pixmap that is not null. PNG has to come first because the paths in use today are all PNG. A folder that holds a readable PNG therefore gives the same picture as before, whatever else lies next to it.

One alternative is to keep the full PNG paths and add a second path per getter. That would repeat the same fallback in five places, and the order could drift between them. Another is to build the list from QImageReader::supportedImageFormats(). Its order says nothing about which file should win, and the set depends on the machine, so the choice between two files would be hard to predict. A short fixed list is easier to explain to whoever fills the folder.

The loop must not stop at the first file that exists. A WebP file may be present on a system without a WebP plugin, and a PNG may be truncated. In both cases the read gives a null image, and QPixmap::fromImage turns that into a null pixmap. Testing the pixmap rather than only the path lets the search go on to the next suffix, so both "missing" and "unreadable" lead to the same fallback.

kickBadgePixmap is the awkward case, because it has its own copy of the slot handling so that it can scale while reading. If I changed only cachedPixmap, the Kick badge would remain tied to PNG. If I put a second loop into the getter, the search would exist twice. So I give cachedPixmap an optional box argument and move the scaled read into readLogoFile. The Kick getter then becomes a single call with QSize(48, 48), and the other four getters leave the box at its default.

A default QSize() has negative dimensions, so isEmpty() is true for it and readLogoFile does not scale at all. With the 48 x 48 box it does what the Kick getter does now: it takes reader.size(), and if that size is valid, it sets size.scaled(box, Qt::KeepAspectRatio) as the scaled size. I keep the validity check, because a format that cannot report its size up front should still be read. I also keep the present behaviour that a picture smaller than the box is enlarged to fit it, since that is not part of this request.

Take a folder whose only Twitch picture is ui/twitch-glitch-purple.svg with a declared size of 64 x 64. Today dataFilePath is asked for the PNG name, returns an empty path, and twitchIconPixmap() caches a null pixmap. With the search, the PNG name is still tried first and skipped, then the SVG is found and read, and the getter returns a 64 x 64 pixmap, provided the SVG plugin is installed. Without that plugin the read fails, the WebP name is tried as well, and the result is null as it is today.

For the Kick badge, take a damaged ui/kick-icon-green.png next to a 200 x 100 SVG of the same base name. Today the path is not empty, reader.read() fails, and the slot holds a null pixmap. With the search, the damaged PNG gives a null pixmap, the SVG is read next with a scaled size of 48 x 24, and that is what the getter returns. If the PNG is intact and measures 200 x 100, the result is 48 x 24 both before and after, and the SVG is not opened.

The caching rule has to survive. cachedPixmap still assigns the slot once, when it is empty, and readLogo returns a null QPixmap when no suffix works, so a failed logo counts as tried and is not looked up again on the next paint. The cost of a missing logo rises from one lookup to three, but only on the first call after a start or a release. The opening comment speaks of a single file being tried, so it has to describe the suffix order and say that a null pixmap means every suffix failed.

The four getters without a box currently load through QPixmap(path), and readLogoFile goes through QImageReader and QPixmap::fromImage instead. For a file on disk, Qt's own pixmap loading also uses QImageReader, so I expect the same pixels and the same size. One read function for all five pictures seems better to me than two that could treat the same file differently.

Pictures without a box are read at the size that the file declares. For the gear, Twitch and TikTok, that means an SVG should declare a sensible size. The YouTube picture is stricter, because PlatformBadge draws it through a source rectangle. A replacement in another format therefore probably has to keep the pixel layout of the PNG, and scaling it here would only move the region that the badge cuts out. That is why I do not force a size on vector files.

The callers keep the same function names and still receive a const QPixmap reference, so MainDock and PlatformBadge need no change. The badge tests already check that an empty folder gives null pixmaps and that the Kick badge stays within 48 x 48, and both still follow from the new code. New tests should use a temporary folder to pin down three things: a base name present only with a later suffix is found, a readable PNG wins over its siblings, and an unreadable PNG falls through to the next file. The Kick case should also check for 48 x 24 from a 200 x 100 source. Such tests depend on the installed plugins, so they should skip a format that QImageReader does not support.

@@ -1,14 +1,17 @@
 /*
  * Loads the service logos and the gear image on first use and hands out references to the cached
  * pixmaps. Every lookup goes through dataFilePath, which uses the data folder when one is set and
- * otherwise asks the host for the module's file. An empty optional slot means the file was not
- * tried yet; a slot holding a null pixmap means it was tried and failed.
+ * otherwise asks the host for the module's file. A logo is looked up by its base name, as PNG, then
+ * SVG, then WebP, and the first file that can be read is kept. An empty optional slot means the
+ * logo was not tried yet; a slot holding a null pixmap means every suffix was tried and failed.
  */
 #include "PlatformLogos.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 #include <optional>
 
@@ -59,11 +62,47 @@
 	return path;
 }
 
-const QPixmap &cachedPixmap(std::optional<QPixmap> &slot, const char *relativePath)
+// The suffixes a logo file may have, in the order they are tried. PNG comes first, so a readable
+// PNG always wins; the others need the matching Qt image plugin.
+constexpr const char *kLogoSuffixes[] = {".png", ".svg", ".webp"};
+
+// Reads the file at its own size when the box is empty. Otherwise the picture fits the box and
+// keeps its ratio, so a 200 x 100 logo is read as 48 x 24 for a 48 x 48 box.
+QPixmap readLogoFile(const QString &path, const QSize &box)
+{
+	QImageReader reader(path);
+	if (!box.isEmpty()) {
+		const QSize size = reader.size();
+		if (size.isValid()) {
+			reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+		}
+	}
+	return QPixmap::fromImage(reader.read());
+}
+
+// The first readable file among the suffixes; null when there is none. A file that exists but
+// cannot be read does not end the search.
+QPixmap readLogo(const char *baseName, const QSize &box)
+{
+	for (const char *suffix : kLogoSuffixes) {
+		const QByteArray relativePath = QByteArray(baseName) + suffix;
+		const QString path = dataFilePath(relativePath.constData());
+		if (path.isEmpty()) {
+			continue;
+		}
+		const QPixmap logo = readLogoFile(path, box);
+		if (!logo.isNull()) {
+			return logo;
+		}
+	}
+	return QPixmap();
+}
+
+// The base name is the path in the data folder without its suffix.
+const QPixmap &cachedPixmap(std::optional<QPixmap> &slot, const char *baseName, const QSize &box = QSize())
 {
 	if (!slot) {
-		const QString path = dataFilePath(relativePath);
-		slot = path.isEmpty() ? QPixmap() : QPixmap(path);
+		slot = readLogo(baseName, box);
 	}
 	return *slot;
 }
@@ -72,42 +111,27 @@
 
 const QPixmap &youtubeIconPixmap()
 {
-	return cachedPixmap(logoCache().youtube, "ui/youtube-icons-2x.png");
+	return cachedPixmap(logoCache().youtube, "ui/youtube-icons-2x");
 }
 
 const QPixmap &twitchIconPixmap()
 {
-	return cachedPixmap(logoCache().twitch, "ui/twitch-glitch-purple.png");
+	return cachedPixmap(logoCache().twitch, "ui/twitch-glitch-purple");
 }
 
 const QPixmap &tiktokIconPixmap()
 {
-	return cachedPixmap(logoCache().tiktok, "ui/tiktok-personal.png");
+	return cachedPixmap(logoCache().tiktok, "ui/tiktok-personal");
 }
 
 const QPixmap &settingsButtonPixmap()
 {
-	return cachedPixmap(logoCache().settingsButton, "ui/settings-button.png");
+	return cachedPixmap(logoCache().settingsButton, "ui/settings-button");
 }
 
 const QPixmap &kickBadgePixmap()
 {
-	std::optional<QPixmap> &slot = logoCache().kick;
-	if (!slot) {
-		// Filled before the lookup, so a missing or unreadable file still counts as tried.
-		slot = QPixmap();
-		const QString path = dataFilePath("ui/kick-icon-green.png");
-		if (!path.isEmpty()) {
-			QImageReader reader(path);
-			const QSize size = reader.size();
-			if (size.isValid()) {
-				// Fits 48 x 48 and keeps the ratio, so a 200 x 100 logo is read as 48 x 24.
-				reader.setScaledSize(size.scaled(48, 48, Qt::KeepAspectRatio));
-			}
-			slot = QPixmap::fromImage(reader.read());
-		}
-	}
-	return *slot;
+	return cachedPixmap(logoCache().kick, "ui/kick-icon-green", QSize(48, 48));
 }
 
 void setLogoModule(obs_module_t *module)
